The language manager tests check too little when a language change fails. After a failed switch they look at the language key, one text and the stored key, and they do not check whether subscribers or observers were told anyway. No test covers an observer that throws during a change. Cleanup of the log appender and the observers also sits at the end of each test, so a failed assertion skips it. We want failed and redundant changes shown to leave the language, locale, texts and stored choice untouched, a throwing observer covered, and cleanup that always runs.

A language change is a chain: load the table, install the texts, tell the bus subscribers, tell the observers, store the choice. A failure at any link should leave the later ones undone, and the tests exist to prove that. The present checks prove only part of it.

The failed switches show the gap most clearly. After the switch to fr-FR without a table and the switch to it-IT, the test on `other` compares `CurrentLanguageID().LangKey`, the text of `msgOK` and `StoredKey()`. A change that replaced any other text, altered the locale or rewrote the display name in the stored file would still pass. The first manager, which refuses fr-FR because its list is already cached, is checked only for a false result and an empty `messages` list.

I want one comparison for all of these places, so I take a snapshot before the attempt and compare it afterwards. `LanguageState` holds the full `TFeskLanguageID`, the locale, the whole `TFeskMessageStrs` table and the bytes of the configuration file. The identifier and the table both have `operator==`, so this needs no field-by-field code. I prefer the file's bytes to another call of `StoredKey()`, because the bytes also include whatever is stored beside the key.

The alternative is to repeat more individual checks after each attempt. That makes the tests longer and still samples the table instead of comparing it. The individual checks already there stay, because they state the concrete values `en-US` and `OK`, whereas the snapshot only says that nothing moved. `ExpectState` takes a short description and passes it to `SCOPED_TRACE`, so that a failure inside the helper can be traced to the attempt that caused it.

Silence is the second gap. The test of failed switches never asks whether anyone was told about a change that did not happen. An announcement sent before the table is loaded would make the rest of the program refresh for nothing, and the test would not notice. I therefore need a recorder that can be attached to any manager in one line, and it has to listen on both channels, because their relative order matters too.

The present `RecordingObserver` covers only the observer side and borrows a list from the test, while each test that cares about the bus writes its own handler. `NotificationRecorder` combines both: it subscribes in its constructor, registers itself as an observer, and keeps the shared log as its own member. The bus entry still contains the `msgOK` text at the moment of the call, so it still proves that the texts are installed before the announcement.

Its destructor unregisters the observer, and the `Subscription` member unsubscribes from the bus. This fixes the cleanup problem as well. Today `UnRegObserver` is the last statement of a test, so a failed `ASSERT_TRUE` before it returns early and skips it. The appender named "memory" is worse, because it hangs on the process-wide root logger and would go on collecting lines for later tests in the same process. `ScopedMemoryLog` ties that registration to a scope in the same way.

Declaration order matters for the recorder. It has to be declared after its manager so that it is destroyed first, while the observable still exists. Inside the class, `log` comes before the subscription, so the list outlives the handler that writes to it. The recorder must also not be a const object, because its handlers modify the log.

Take the listed fr-FR without a table as an example. The switch returns false, and `messages` holds "Language file not found.". With the present checks the test then goes on to it-IT. With the new ones it first compares the snapshot, and after both attempts it requires an empty notification log and both failure texts in the logger. For the first manager, where the key is missing from the cached list, the manager promises that nothing is logged or shown, so the collected log lines must be empty.

The start-up fallback gains a similar check. fr-FR is stored but has no table, so the manager starts in English. The recorder must then hold exactly "bus OK" and "observer". Two pairs would mean that the failed attempt was announced as well. The built-in table that lacks a text must produce an empty log and an unchanged snapshot; no configuration file exists there, so its bytes are empty before and after.

A switch to the language already in use is not a failure, but it should leave the state alone too. The notification test already shows that it adds no log entries. A snapshot taken after start-up and compared right after the redundant switch to en-US also covers the texts and the stored file. The expected log of that test stays as it is: "bus OK", "observer", "bus FR OK", "observer".

The missing link in the chain is an observer that throws. The observable lets the exception propagate and does not call the observers behind the one that raised it. A bus subscriber that throws already turns into a false result and a message, and I expect the same for an observer, because both are told during the same change. With `FailingObserver` registered first and the recorder behind it, a switch from en-US to fr-FR should return false, show "observer failed" and log only "bus FR OK". The stored file must keep its bytes and still name en-US. I do not assert which language is current after such a failure, because the texts are already installed at that point and nothing I know promises a rollback.

The case of the failing subscriber becomes more exact with the recorder. At present the observer's log is expected to be empty. The recorder subscribes before the failing handler, and the bus delivers in subscription order, so its log should be exactly "bus OK": the earlier subscriber was told, and the observers were not. After that I release the failing subscription and start another manager, which should come up with "FR OK". This shows that the stored choice really works at the next start, beyond merely being readable as a key.

All of this relies on behaviour that the manager, the bus and the observable already promise, so only the tests need to change. If one of the new checks fails, the first thing to look at is the order of the steps in the chain, since many of the new expectations depend on it.

@@ -66,6 +66,72 @@
 // Builds a new configuration object on each call, so the answer does not come from an instance the
 // manager holds.
 QString StoredKey() { return TLanguageConfig().GetDefaultLanguageID().LangKey; }
+
+// Everything a language change may touch. The stored choice is kept as the bytes of its file, so
+// that a change of anything stored beside the key is noticed too.
+struct LanguageState {
+  TFeskLanguageID current;
+  TFeskLanguageLocale locale;
+  TFeskMessageStrs texts;
+  QByteArray storedFile;
+};
+
+LanguageState ReadState(const TLanguageManager& manager) {
+  return {manager.CurrentLanguageID(), manager.CurrentLocale(), MessageStrs(),
+          test::ReadFileBytes(LanguageConfigFileName())};
+}
+
+// The step names the attempt in the output, since one test may make several.
+void ExpectState(const TLanguageManager& manager, const LanguageState& before, const char* step) {
+  SCOPED_TRACE(step);
+  const LanguageState now = ReadState(manager);
+  EXPECT_TRUE(now.current == before.current) << now.current.LangKey.toStdString();
+  EXPECT_EQ(now.locale, before.locale);
+  // The whole table is compared, so a single changed text is enough to fail.
+  EXPECT_TRUE(now.texts == before.texts);
+  EXPECT_EQ(now.storedFile, before.storedFile);
+}
+
+// Writes down who is told about a language change: bus subscribers and observers of one manager
+// share a log, because only that shows their relative order. Declare it after the manager; it
+// takes itself out again when the test ends, also when an assertion ends it early.
+class NotificationRecorder : public IObserver {
+ public:
+  explicit NotificationRecorder(const TLanguageManager& manager)
+      : observable_(manager.Observable()),
+        // Logs the OK text as it stands during the call, which proves that the new texts are
+        // installed before anyone is told.
+        sub_(platform::MessageBus::Default().Subscribe<TLanguageChangedMessage>(
+            [this](const TLanguageChangedMessage&) { log << QStringLiteral("bus ") + MessageStrs()[M::msgOK]; })) {
+    observable_.RegObserver(this);
+  }
+  ~NotificationRecorder() override { observable_.UnRegObserver(this); }
+  void DoObserverNotify(TMessage* message) override {
+    // An observer is handed the general message type, so the cast picks out language changes and
+    // ignores other messages.
+    if (dynamic_cast<TLanguageChangedMessage*>(message) != nullptr) {
+      log << QStringLiteral("observer");
+    }
+  }
+  QStringList log;
+
+ private:
+  IObservable& observable_;
+  platform::Subscription sub_;
+};
+
+// Collects what the root logger receives while it is in scope.
+class ScopedMemoryLog {
+ public:
+  ScopedMemoryLog() { TLogger::GetInstance().AddAppender(appender_); }
+  ~ScopedMemoryLog() { TLogger::GetInstance().RemoveAppender(QStringLiteral("memory")); }
+  ScopedMemoryLog(const ScopedMemoryLog&) = delete;
+  ScopedMemoryLog& operator=(const ScopedMemoryLog&) = delete;
+  const QStringList& lines() const { return appender_->lines; }
+
+ private:
+  std::shared_ptr<test::MemoryAppender> appender_ = std::make_shared<test::MemoryAppender>();
+};
 
 TEST_F(LanguageManager, EmptyConfigurationStartsInEnglish) {
   TestLanguageManager manager;
@@ -161,17 +227,19 @@
   test::WriteLanguageList({QStringLiteral("fr-FR")});
   // The language is listed and chosen, but no table is written for it yet.
   test::WriteStoredChoice(QStringLiteral("fr-FR"), QStringLiteral("Français"));
-  auto appender = std::make_shared<test::MemoryAppender>();
-  TLogger::GetInstance().AddAppender(appender);
-  TestLanguageManager manager;
+  const ScopedMemoryLog log;
+  TestLanguageManager manager;
+  NotificationRecorder told(manager);
   ASSERT_TRUE(manager.LoadDefaultLanguage());
   EXPECT_EQ(manager.CurrentLanguageID().LangKey, QStringLiteral("en-US"));
   EXPECT_EQ(MessageStrs()[M::msgOK], QStringLiteral("OK"));
   // At start-up this failure goes only to the log. An explicit switch to such a language shows the
   // message instead, as the next test expects.
   EXPECT_TRUE(manager.messages.isEmpty());
-  ASSERT_FALSE(appender->lines.isEmpty());
-  EXPECT_TRUE(appender->lines.join(u'|').contains(QStringLiteral("Language file not found.")));
+  ASSERT_FALSE(log.lines().isEmpty());
+  EXPECT_TRUE(log.lines().join(u'|').contains(QStringLiteral("Language file not found.")));
+  // The failed attempt is announced to nobody; the one pair belongs to the English table.
+  EXPECT_EQ(told.log, (QStringList{QStringLiteral("bus OK"), QStringLiteral("observer")}));
   // The choice survives, so a repaired file is used on the next start.
   EXPECT_EQ(StoredKey(), QStringLiteral("fr-FR"));
   test::WriteFurtherTable(QStringLiteral("fr-FR"), QStringLiteral("FR "));
@@ -179,15 +247,20 @@
   TestLanguageManager next;
   ASSERT_TRUE(next.LoadDefaultLanguage());
   EXPECT_EQ(MessageStrs()[M::msgOK], QStringLiteral("FR OK"));
-  TLogger::GetInstance().RemoveAppender(QStringLiteral("memory"));
+  EXPECT_TRUE(next.messages.isEmpty());
 }
 
 TEST_F(LanguageManager, FailedSwitchesChangeNothingAndReportTheirError) {
   TestLanguageManager manager;
   ASSERT_TRUE(manager.LoadDefaultLanguage());
   test::WriteLanguageList({QStringLiteral("fr-FR")});  // read already: not in the cached list
+  const ScopedMemoryLog log;
+  const LanguageState before = ReadState(manager);
   EXPECT_FALSE(manager.SwitchLanguage(QStringLiteral("fr-FR")));
-  // A key that is not in the list makes the switch return false without any message.
+  ExpectState(manager, before, "key missing from the cached list");
+  // A key that is not in the list makes the switch return false without any message, neither in
+  // the log nor in a dialog.
+  EXPECT_TRUE(log.lines().isEmpty());
   EXPECT_TRUE(manager.messages.isEmpty());
 
   // Listed but without a file.
@@ -195,12 +268,21 @@
   // This manager is created after the list was written, so it knows fr-FR and gets as far as
   // looking for the table.
   ASSERT_TRUE(other.LoadDefaultLanguage());
+  NotificationRecorder told(other);
+  const LanguageState started = ReadState(other);
   EXPECT_FALSE(other.SwitchLanguage(QStringLiteral("fr-FR")));
+  ExpectState(other, started, "listed language without a table");
   EXPECT_EQ(other.messages, QStringList{QStringLiteral("Language file not found.")});
   // Switching by a whole identifier, unlike switching by key, does report a language that is not
   // listed.
   EXPECT_FALSE(other.SwitchLanguage(TFeskLanguageID{TFeskLangCode::custom, QStringLiteral("it-IT"), QString()}));
   EXPECT_EQ(other.messages.last(), QStringLiteral("Keyword: it-IT is missing"));
+  EXPECT_EQ(other.messages.size(), 2);
+  ExpectState(other, started, "language that is not listed");
+  // What the user is shown is also logged, and nobody is told of a change that did not happen.
+  EXPECT_TRUE(log.lines().join(u'|').contains(QStringLiteral("Language file not found.")));
+  EXPECT_TRUE(log.lines().join(u'|').contains(QStringLiteral("Keyword: it-IT is missing")));
+  EXPECT_TRUE(told.log.isEmpty());
   // After both failures the current language, the installed texts and the stored choice are
   // checked one by one, since a switch changes all three and a partial change would leave them in
   // disagreement.
@@ -253,7 +335,11 @@
 
 TEST_F(LanguageManager, BuiltInTableLackingATextFailsStartUpWithTheList) {
   TestLanguageManager manager(std::make_shared<BrokenBuiltInFactory>());
+  NotificationRecorder told(manager);
+  const LanguageState before = ReadState(manager);
   EXPECT_FALSE(manager.LoadDefaultLanguage());
+  ExpectState(manager, before, "start-up without a usable table");
+  EXPECT_TRUE(told.log.isEmpty());
   EXPECT_EQ(manager.stringErrors, QStringList{QStringLiteral("Keyword: OK is missing\r\n")});
   // Failing at this point must leave everything as before the call: no texts, no current language
   // and no configuration file, which would otherwise record a start that never succeeded.
@@ -262,45 +348,46 @@
   EXPECT_FALSE(QFileInfo::exists(LanguageConfigFileName()));
 }
 
-class RecordingObserver : public IObserver {
+// Stops a change after the bus subscribers were told and before the choice is stored.
+class FailingObserver : public IObserver {
  public:
-  explicit RecordingObserver(QStringList* log) : log_(log) {}
-  void DoObserverNotify(TMessage* message) override {
-    // An observer is handed the general message type, so the cast picks out language changes and
-    // ignores other messages.
-    if (dynamic_cast<TLanguageChangedMessage*>(message) != nullptr) {
-      *log_ << QStringLiteral("observer");
-    }
-  }
-
- private:
-  // Borrowed from the test, which lets the bus handler write into the same list; the relative
-  // order of both kinds of notification shows only in a shared log.
-  QStringList* log_;
+  void DoObserverNotify(TMessage*) override { throw EOlvarError(QStringLiteral("observer failed")); }
 };
 
 TEST_F(LanguageManager, BusSubscribersThenObserversAreToldOncePerSwitch) {
   test::WriteLanguageList({QStringLiteral("fr-FR")});
   test::WriteFurtherTable(QStringLiteral("fr-FR"), QStringLiteral("FR "));
   TestLanguageManager manager;
-  QStringList log;
-  // Logs the OK text as it stands during the call, which proves that the new texts are installed
-  // before anyone is told. The log is declared before the subscription and so outlives it.
-  platform::Subscription sub(platform::MessageBus::Default().Subscribe<TLanguageChangedMessage>(
-      [&](const TLanguageChangedMessage&) { log << QStringLiteral("bus ") + MessageStrs()[M::msgOK]; }));
-  RecordingObserver observer(&log);
-  manager.Observable().RegObserver(&observer);
-
-  ASSERT_TRUE(manager.LoadDefaultLanguage());
+  NotificationRecorder told(manager);
+
+  ASSERT_TRUE(manager.LoadDefaultLanguage());
+  const LanguageState started = ReadState(manager);
   ASSERT_TRUE(manager.SwitchLanguage(QStringLiteral("en-US")));  // already current: nothing
+  ExpectState(manager, started, "language already in use");
   ASSERT_TRUE(manager.SwitchLanguage(QStringLiteral("fr-FR")));
   // Three successful calls leave only two pairs of entries: start-up and the switch to French each
   // give one, and the switch to the language already in use gives none.
-  EXPECT_EQ(log, (QStringList{QStringLiteral("bus OK"), QStringLiteral("observer"), QStringLiteral("bus FR OK"),
-                              QStringLiteral("observer")}));
-  // The observer is declared after the manager and destroyed before it, so it has to be taken out
-  // first or the manager would keep a pointer to a dead object.
-  manager.Observable().UnRegObserver(&observer);
+  EXPECT_EQ(told.log, (QStringList{QStringLiteral("bus OK"), QStringLiteral("observer"), QStringLiteral("bus FR OK"),
+                                   QStringLiteral("observer")}));
+}
+
+TEST_F(LanguageManager, AFailingObserverStoresNothingAndStopsTheObserversBehindIt) {
+  test::WriteLanguageList({QStringLiteral("fr-FR")});
+  test::WriteFurtherTable(QStringLiteral("fr-FR"), QStringLiteral("FR "));
+  TestLanguageManager manager;
+  ASSERT_TRUE(manager.LoadDefaultLanguage());
+  const QByteArray stored = test::ReadFileBytes(LanguageConfigFileName());
+  FailingObserver failing;
+  manager.Observable().RegObserver(&failing);
+  // Registered second, so as an observer it stands behind the failing one.
+  NotificationRecorder told(manager);
+  EXPECT_FALSE(manager.SwitchLanguage(QStringLiteral("fr-FR")));
+  EXPECT_EQ(manager.messages, QStringList{QStringLiteral("observer failed")});
+  // The bus comes before all observers, so its subscribers have heard of the French texts.
+  EXPECT_EQ(told.log, QStringList{QStringLiteral("bus FR OK")});
+  EXPECT_EQ(test::ReadFileBytes(LanguageConfigFileName()), stored);
+  EXPECT_EQ(StoredKey(), QStringLiteral("en-US"));
+  manager.Observable().UnRegObserver(&failing);
 }
 
 TEST_F(LanguageManager, EmptyEnumerationTextNeverBreaksASwitchAndAFailingSubscriberStoresNothing) {
@@ -328,22 +415,26 @@
   // Loads before the failing subscriber is registered, so start-up succeeds and fr-FR is the
   // current language when the switch is tried.
   ASSERT_TRUE(manager.LoadDefaultLanguage());
-  QStringList log;
-  RecordingObserver observer(&log);
-  manager.Observable().RegObserver(&observer);
+  // Subscribed before the failing subscriber, so the bus reaches it first.
+  NotificationRecorder told(manager);
   platform::Subscription sub(platform::MessageBus::Default().Subscribe<TLanguageChangedMessage>(
       [](const TLanguageChangedMessage&) { throw EOlvarError(QStringLiteral("subscriber failed")); }));
   // The exception must not escape from the switch: it becomes a false result and a message
   // carrying the subscriber's own text.
   EXPECT_FALSE(manager.SwitchLanguage(QStringLiteral("en-US")));
   EXPECT_EQ(manager.messages, QStringList{QStringLiteral("subscriber failed")});
-  // The subscriber on the bus throws before the observers have their turn, so the observer's log
-  // stays empty.
-  EXPECT_TRUE(log.isEmpty());
+  // The failing subscriber throws before the observers have their turn, so the log holds the
+  // earlier subscriber's entry and none from an observer.
+  EXPECT_EQ(told.log, QStringList{QStringLiteral("bus OK")});
   // Storing comes after the notifications, so a failure there leaves fr-FR as the choice for the
   // next start.
   EXPECT_EQ(StoredKey(), QStringLiteral("fr-FR"));
-  manager.Observable().UnRegObserver(&observer);
+  // With the failing subscriber gone, a second manager stands for that start.
+  sub.Reset();
+  TestLanguageManager next;
+  ASSERT_TRUE(next.LoadDefaultLanguage());
+  EXPECT_EQ(next.CurrentLanguageID().LangKey, QStringLiteral("fr-FR"));
+  EXPECT_EQ(MessageStrs()[M::msgOK], QStringLiteral("FR OK"));
 }
 
 }  // namespace
